Make the CANopen client keep its time limits and obey a stop. An SDO answer that arrives in the last poll interval before the timeout is missed, and a transfer with a 1 ms timeout practically never looks for its answer. A client without a receive store burns a full core until the timeout, although no answer can come. A stop during the pause before the next write still lets `SendDebugParam` send another word, and `PdoMapping` can still activate a mapping it then reports as failed. Timeouts of zero or less must keep returning without looking.

The problems sit in two layers. `WaitSdoResponse` and `AwaitAnswer` decide how long a transfer waits for its answer. `PdoMapping` and `SendDebugParam` decide whether another request goes out once a stop is set. Both layers have gaps at their edges: the last millisecond of a wait, and the last pause of a sequence.

`WaitSdoResponse` checks the clock, pulls from the store, then sleeps for `kPollInterval`, which is 1 ms. When the deadline passes during that sleep, the loop condition fails and the function returns an empty message without another pull. Take a timeout of 3 ms and an answer that lands at 2.5 ms. The pulls happen at roughly 0, 1 and 2 ms, the last sleep ends at about 3 ms or slightly later, and the answer stays in the queue although it came in time.

`AwaitAnswer` makes this worse by keeping its own deadline around the first one. It casts the remaining time to whole milliseconds, which truncates, and gives up when the count is zero. With `timeout_ms` equal to 1, even a few nanoseconds between the two clock reads leave less than a full millisecond, so the count becomes 0 and the function returns `std::nullopt` before it has looked at the queue. Longer waits lose their last fraction of a millisecond in the same way.

The case without a store is a different fault in the same loop. `WaitSdoResponse` returns an empty message at once when `can_store_` is null. `AwaitAnswer` sees `RxKind::kNone`, finds neither a stop nor an expired deadline, and calls again. With a timeout of 500 ms that is a busy loop for about half a second, waiting for an answer that has nowhere to arrive. The send-only clients in the transport code pass a null store together with `kNoWait`, so they probably never hit it, but nothing in the wait itself prevents it.

I want one polling loop that works on an absolute deadline. A file-local function, `PullUntil`, takes the store, the identifier, the deadline and the stop flag. It reads the clock before it pulls, so when the deadline has already passed it still makes one pull and only then gives up. The order matters: if it pulled first and read the clock afterwards, an answer arriving between the two steps could still be missed. The sleep is capped at the deadline, so the final look comes when the time is up and not a whole interval later, apart from whatever delay the scheduler adds.

A smaller repair would be to round the remaining milliseconds up and add one extra pull after the loop in `WaitSdoResponse`. That keeps two nested deadlines and the special test for `kNone`, and the null store would need its own exit as well. With a shared deadline, `AwaitAnswer` becomes a loop over packets: parse, return on an abort, return on a match, otherwise pull the next one. The header cannot gain a member for this, and it does not need one, because a free function can take everything it uses as arguments.

For the 3 ms example, the new wait makes its last pull at about 3 ms and returns the answer that landed at 2.5 ms. For the 1 ms example, it pulls at once, sleeps until the deadline and pulls a second time. An answer that is already queued, or that arrives within that millisecond, is found. Without a store, `AwaitAnswer` returns `std::nullopt` immediately, whatever the timeout.

The final look must not change what a timeout of zero means. Today `WaitSdoResponse(0)` never enters its loop and returns `kNone`, and send-only callers depend on a prompt return. Since `PullUntil` always looks at least once unless a stop is set, both functions check for `timeout_ms <= 0` before calling it. This is also the rule that the store documents for its frame pulls, so the two kinds of wait agree.

Skipped answers need some thought, because past the deadline each further call to `PullUntil` still makes one pull. If the queue holds a foreign answer followed by ours at that moment, I want to read through to ours, and the loop does that. It ends at the first empty pull, so only packets that are already there, or that arrive while it is reading, can prolong it, and there is no sleep between them. A frame that parses to `kNone` matches nothing and is skipped, as it is today before the deadline. An abort still ends the wait whatever object it names and still records its code in `last_abort_`.

The sequences have the second gap. `PdoMapping` checks the stop flag at the start of each entry, but not between the last entry and the final count. Take transmit PDO 2 with 0x6041 at 16 bits and 0x6064 at 32 bits. The writes to 0x1A01 are count 0, then 0x60410010, then 0x60640020, then count 2. If the stop arrives in the pause after 0x60640020, the loop is over and the count 2 still goes out. The wait for its answer then ends because of the stop, so the call reports false although the drive may have taken the whole mapping. That contradicts the comment saying that the count stays 0 when a stop arrives.

`SendDebugParam` does not look at the flag at all. A stop that arrives in the pause after sub-index 4 still lets the request for sub-index 5 go out, and only the wait for its answer notices. A helper that pauses and then says whether the next write may go ahead closes both gaps. I place it before each follow-up write instead of after the previous one. In the mapping example the stop is then seen before the count, and the count stays 0. In the debug example nothing is sent after sub-index 4.

I considered putting the stop check into the single SDO write, where it would cover both sequences at once. The risk is that a task may send a single command such as disabling the motor after its stop flag is set, and that frame should still go out even though nobody waits for its answer. So the check belongs between the writes of a sequence. For the same reason the first write of each sequence is sent as before, even when the flag is already set.

`SendDebugParam` also pauses after its last word, which keeps some distance to whatever the caller sends next. I keep that pause, but without looking at the flag: by then all the writes are acknowledged, and a stop at that point should not turn a completed transfer into a failure. `PdoMapping` has no pause after the final count and gains none.

Tests should push an answer shortly before a deadline and expect it to be returned, although the timing needs generous margins to stay stable. A queued matching answer under a 1 ms timeout is easier to pin down if the fake interface queues it while sending. I would also check that a null store returns quickly with a long timeout, and that a zero timeout leaves a queued packet in place. For the sequences, the fake can answer the last mapping entry and raise the stop in the same call. The call must then return false, and no frame with the final count may follow.

@@ -16,6 +16,7 @@
 using canopen::CanopenReceiveParser;
 using canopen::CanopenRxMessage;
 using canopen::RxKind;
+using Clock = std::chrono::steady_clock;
 
 // Command byte of an expedited upload (read) request; the frame's four data bytes stay zero.
 constexpr uint8_t kSdoReadRequest = 0x40;
@@ -31,6 +32,26 @@
 constexpr auto kWriteSpacing = std::chrono::milliseconds(1);
 
 void Pause() { std::this_thread::sleep_for(kWriteSpacing); }
+
+// Spaces two writes of one sequence. False when a stop is set: the next request must not go out.
+bool PauseForNextWrite(const CanopenProtocol& client) {
+  Pause();
+  return !client.IsStopRequested();
+}
+
+// The oldest packet with this id, polled for until the deadline or a stop. The clock is read before
+// the pull, so the queue gets one more look once the deadline has passed and an answer that lands
+// during the last sleep still counts.
+std::optional<CanPacket> PullUntil(DataCenter& store, uint32_t id, Clock::time_point deadline,
+                                   const std::atomic<bool>* stop) {
+  for (;;) {
+    if (stop != nullptr && stop->load()) return std::nullopt;
+    const bool last_look = Clock::now() >= deadline;
+    if (auto packet = store.TryPullCan(id)) return packet;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kPollInterval));
+  }
+}
 
 // Least significant byte first, as SDO data travels: 0x12345678 becomes 78 56 34 12.
 std::array<uint8_t, 4> LittleEndian(uint32_t value) {
@@ -96,17 +117,12 @@
 }
 
 CanopenRxMessage CanopenProtocol::WaitSdoResponse(int timeout_ms) {
-  if (can_store_ == nullptr) return {};
-  // Polls this node's SDO response queue every millisecond until the deadline or a stop request;
-  // on timeout, on stop or without a store it returns a default-constructed message.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (IsStopRequested()) break;
-    if (auto packet = can_store_->TryPullCan(canopen::SdoResponseId(node_)))
-      return CanopenReceiveParser::Parse(*packet, node_);
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return {};
+  // A timeout of zero or less looks at nothing. On timeout, on stop or without a store the result is
+  // a default-constructed message.
+  if (can_store_ == nullptr || timeout_ms <= 0) return {};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto packet = PullUntil(*can_store_, canopen::SdoResponseId(node_), deadline, stop_);
+  return packet ? CanopenReceiveParser::Parse(*packet, node_) : CanopenRxMessage{};
 }
 
 void CanopenProtocol::DrainStaleAnswers() {
@@ -119,17 +135,13 @@
 
 std::optional<CanopenRxMessage> CanopenProtocol::AwaitAnswer(RxKind expected, uint16_t index, uint8_t sub,
                                                              int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each pass waits only the time left, so skipped foreign answers cannot stretch the whole wait
-    // past timeout_ms.
-    if (left.count() <= 0) return std::nullopt;
-    CanopenRxMessage answer = WaitSdoResponse(static_cast<int>(left.count()));
-    // A frame that parses to kNone before the deadline and without a stop does not end the wait.
-    if (answer.kind == RxKind::kNone && (IsStopRequested() || std::chrono::steady_clock::now() >= deadline))
-      return std::nullopt;
+  // Without a store no answer can arrive, so there is nothing to wait for.
+  if (can_store_ == nullptr || timeout_ms <= 0) return std::nullopt;
+  // One deadline for the whole wait: skipped answers do not restart it, and past it only packets
+  // that are already queued are still read.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (const auto packet = PullUntil(*can_store_, canopen::SdoResponseId(node_), deadline, stop_)) {
+    const CanopenRxMessage answer = CanopenReceiveParser::Parse(*packet, node_);
     // An abort ends the wait whatever object it names; its code stays in last_abort_ for the
     // caller.
     if (answer.kind == RxKind::kSdoAbort) {
@@ -137,8 +149,10 @@
       return answer;
     }
     if (answer.kind == expected && answer.index == index && answer.sub_index == sub) return answer;
-    // An answer to some other transfer (a late one, or another client's): not ours, keep waiting.
-  }
+    // An unknown frame or an answer to some other transfer (a late one, or another client's): not
+    // ours, keep waiting.
+  }
+  return std::nullopt;
 }
 
 bool CanopenProtocol::SdoWrite(uint16_t index, uint8_t sub, const uint8_t* data, int len, int timeout_ms) {
@@ -213,35 +227,37 @@
   if (entries.size() > 0xFE) return false;
 
   const uint16_t object = (receive_pdo ? kRpdoMapping : kTpdoMapping) + (pdo - 1);
-  // Count 0 first, then the entries, then the real count; when a later write fails or a stop
-  // arrives, the count stays 0 and the PDO maps nothing.
+  // Count 0 first, then the entries, then the real count; when an entry's write fails or a stop
+  // arrives before the real count is sent, the count stays 0 and the PDO maps nothing.
   if (!WriteU8(object, 0, 0, timeout_ms)) return false;
-  Pause();
   uint8_t sub = 1;
   for (const auto& entry : entries) {
-    if (IsStopRequested()) return false;
+    if (!PauseForNextWrite(*this)) return false;
     // Index in bits 16 to 31, sub-index in bits 8 to 15, bit length in bits 0 to 7: 0x6064 sub 0
     // at 32 bits gives 0x60640020.
     const uint32_t value = (static_cast<uint32_t>(entry.index) << 16) |
                            (static_cast<uint32_t>(entry.sub_index) << 8) | entry.bit_length;
     if (!WriteU32(object, sub++, value, timeout_ms)) return false;
-    Pause();
-  }
+  }
+  // The real count activates the mapping, so a stop after the last entry must hold it back too.
+  if (!PauseForNextWrite(*this)) return false;
   return WriteU8(object, 0, static_cast<uint8_t>(entries.size()), timeout_ms);
 }
 
 bool CanopenProtocol::SendDebugParam(const DebugParam& param, int timeout_ms) {
   // Sub-index 2 takes sub2 as two bytes, low byte first; subs 3 to 7 then take the five words in
-  // order, and the first failed write ends the sequence.
+  // order. The first failed write ends the sequence, and so does a stop between two writes.
   const std::array<uint8_t, 2> sub2{static_cast<uint8_t>(param.sub2), static_cast<uint8_t>(param.sub2 >> 8)};
   if (!SdoWrite(kDebugObject, 2, sub2.data(), 2, timeout_ms)) return false;
-  Pause();
   const std::array<uint32_t, 5> words{param.sub3, param.sub4, param.sub5, param.sub6, param.sub7};
   uint8_t sub = 3;
   for (uint32_t word : words) {
+    if (!PauseForNextWrite(*this)) return false;
     if (!WriteU32(kDebugObject, sub++, word, timeout_ms)) return false;
-    Pause();
-  }
+  }
+  // Keeps the spacing to the caller's next request. Every write is acknowledged by now, so a stop
+  // here no longer makes the sequence fail.
+  Pause();
   return true;
 }
 
